The bearing load tests put their loads on a single circle: centre (1, 2, 0), radius 10, in the XY plane. The magnitude and direction checks therefore cannot show that the conversion uses the geometry of each load's own arc, and the direction is only checked for an arc from 0 to pi. Extend the tests to loads on circles with another radius, another centre and another plane, several of them in one case, and to arcs that start away from angle 0. Check the third coordinate of the direction as well. The existing checks must keep their expected values.

The `Bearing` fixture builds its geometry from literals. `arc()` always passes the centre (1, 2, 0), the axes (1, 0, 0) and (0, 1, 0) and the radius 10 to `set_arc_edge`, and only the start of the parameter range, `t0`, can vary. `point()` repeats the same centre and radius in its own arithmetic. A test that uses these helpers therefore cannot place a load on any other circle.

This matters because of what the expectations contain. The magnitude checks for kind 5 multiply a span and a field length by 10. The radius is a real factor there, but it has the same value in both checks. If the radius came from the wrong edge in a case with several loads, the numbers would not change, because the loads all lie on circles of the same size.

The direction check is narrower still. Its arc runs from 0 to pi, so its middle is at pi / 2 and the expected vector is (0, -1, 0). Half of the span is also pi / 2, so the check cannot tell the middle of the arc from half its span measured from angle 0. It also reads only the first two coordinates of the point and of the vector, so a wrong third coordinate passes unnoticed.

I want the circle to be something a load can choose, while the tests that do not care about it stay as they are. A small aggregate, `Circle`, holds the centre, the two axes of the plane and the radius. `arc()`, `point()` and `varying()` take one as a last parameter with `kCircle` as its default, and `kCircle` holds the values that are literals today. Calls such as `arc(1.0)` or `varying(1, arc(), 0.0, M_PI, field)` therefore still compile and build the same geometry.

The alternative closest to the present code is to give `arc()` a radius and nothing more. That would cover the magnitude, but the direction would still start at one centre and lie in one plane. Another is to keep the circle in a member variable that a test changes between loads. I do not want that, because several loads in one case need different circles, and the result would then depend on when each helper is called. An explicit argument makes the pairing readable at the call.

One awkward point is that `varying()` receives the edge and the circle separately, so a test could pass an edge on one circle and points on another. I accept this because the existing magnitude test deliberately shares one edge between three loads, and creating the edge inside `varying()` would end that. The new calls name the same circle in `arc()` and in `varying()`, side by side.

I add two more circles. `kSmall` has its centre at (-3, 4, 5) and radius 2.5, so it differs in centre, height and size but stays parallel to the XY plane. `kUpright` has its centre at (7, -6, 1), radius 4 and the axes (0, 1, 0) and (0, 0, 1), so it lies in the plane x = 7. There the direction has a z component and no x component, which the present direction test cannot produce.

`point()` has to follow the axes as well, so it computes the centre plus the radius times the sum of cosine along `x` and sine along `y`. For `kCircle` at angle 0 this gives (11, 2, 0), just as the present formula does. With the default axes the other terms are products with zero, so the existing tests see the same points.

For the magnitude I use kind 5 on the three circles, with the same angles, 0.5 and 1.5, and the same field (0, 2, 0). The span is 1 and the field length is 2, so the expected magnitude is twice the radius: 20 for `kCircle`, 5 for `kSmall` and 8 for `kUpright`. At present only products with the radius 10 can be checked. Since nothing but the circle differs between the three loads, a swapped or reused radius shows up directly. A fourth load of kind 1 on `kSmall` must give 2, which confirms that this kind ignores the radius there too.

For the direction I use kind 1 with arcs whose start is not 0. On `kCircle` the angles 0.5 and 1.5 have their middle at 1.0, so the vector is about (-0.540, -0.841, 0), whereas half of the span would be 0.5 and give a clearly different vector. On `kUpright` the angles 3.5 and 5.0 have their middle at 4.25, and the vector is about (0, 0.446, 0.895). On `kSmall` the middle is 2.5. Each direction must also start at the centre of its own circle.

These three checks have the same form, so they go into `expect_direction`, which takes the load, its circle and the angle of the middle. It compares all three coordinates of both the point and the vector. A failed comparison would point at a line of the helper that the three calls share, so a `SCOPED_TRACE` with the angle says which load is meant. The existing direction test keeps its written-out values, since (0, -1, 0) is easy to verify by hand and does not depend on the helper's formula. It only gains the third coordinates, which must be 0 on a circle in the XY plane.

I keep the new angles inside the range from 0 to 2 pi and away from its ends. The existing magnitude test already deals with the point where a parameter range begins and with reduction by 2 pi. Mixing that into the new cases would make a failure harder to read. All new spans are also shorter than half a turn, so it is clear which part of the circle lies between the points.

The results are matched with the loads by index, as the existing magnitude test does, so both new tests first require the exact number of new loads. That order matters more here, because the expected values differ from circle to circle. I use a tolerance of 1e-9 in `expect_direction`, the one the kind 5 magnitudes already have, since both sides go through cosines and sines. It is far below the differences these cases are meant to reveal.

The conversion itself is not in this file, so I rely on what its tests state: the middle of the arc, the centre as the starting point, and the arc length as a factor for kind 5. The new expectations apply these same rules to other input. Finally, the two existing kind 5 expectations take the radius from `kCircle` instead of repeating 10, so they keep their values and stay tied to the circle they describe. The comment on `V19` should also say that `Bearing` now offers several circles.

@@ -26,8 +26,8 @@
 // Runs SFEM_convert_v19 on small parts and reads the result back through host queries; one test
 // calls sfem_create_solver_controls_v19 alone. V19 supplies the builders for languages, recipes
 // and groups, and the readers for properties, solver controls and load groups. Controls reuses it
-// unchanged, while Bearing adds a language with load definitions and loads that vary along a
-// circle. Whatever a test needs, the language included, must be in place before the step runs,
+// unchanged, while Bearing adds a language with load definitions and loads that vary along one of
+// its circles. What a test needs, the language included, must be in place before the step runs,
 // since the step works through the whole part in one call. Tests that go through several variants
 // therefore reset the host and build a new part for each.
 class V19 : public simtest::SimPart {
@@ -472,33 +472,61 @@
     zjhost::sim::add_load_definition(l, 3, Orv::SFEM_LOAD_forceClassId);
     zjhost::sim::add_load_definition(l, 12, Orv::SFEM_LOAD_bearingClassId);
   }
-  // A circle of radius 10 about (1, 2, 0) in the XY plane whose parameters run from t0.
-  tag_t arc(double t0 = 0.0) const {
+  // A circle given by its centre, the two unit axes of its plane and its radius. Angle 0 lies
+  // along x and angle pi / 2 along y.
+  struct Circle {
+    double centre[3];
+    double x[3];
+    double y[3];
+    double radius;
+  };
+  // The circle in the XY plane that the helpers use when a test names no other.
+  static constexpr Circle kCircle = {{1, 2, 0}, {1, 0, 0}, {0, 1, 0}, 10.0};
+  // Parallel to the XY plane, with another centre, height and radius.
+  static constexpr Circle kSmall = {{-3, 4, 5}, {1, 0, 0}, {0, 1, 0}, 2.5};
+  // In the plane x = 7, so that a direction in it has a z component and no x component.
+  static constexpr Circle kUpright = {{7, -6, 1}, {0, 1, 0}, {0, 0, 1}, 4.0};
+
+  // An edge along the whole circle whose parameters run from t0.
+  tag_t arc(double t0 = 0.0, const Circle& circle = kCircle) const {
     const tag_t e = entity(RM_TYPE_SOLID);
-    const double c[3] = {1, 2, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     // The parameter is the angle itself; t0 only shifts where the full turn begins. With t0 = 1
     // the range is 1 to 1 + 2 pi, so the point at angle 0.5 has the parameter 0.5 + 2 pi.
-    zjhost::kernel::set_arc_edge(e, c, x, y, 10.0, t0, t0 + 2 * M_PI);
+    zjhost::kernel::set_arc_edge(e, circle.centre, circle.x, circle.y, circle.radius, t0, t0 + 2 * M_PI);
     return e;
   }
-  tag_t point(double angle) const {
-    // Uses the centre and radius of arc(), so the point lies on that circle. Angle 0, for example,
+  tag_t point(double angle, const Circle& circle = kCircle) const {
+    // Lies on the edge that arc() makes for the same circle. Angle 0 on kCircle, for example,
     // gives (11, 2, 0).
-    const double xyz[3] = {1 + 10 * std::cos(angle), 2 + 10 * std::sin(angle), 0};
+    double xyz[3];
+    for (std::size_t i = 0; i < 3; ++i)
+      xyz[i] = circle.centre[i] + circle.radius * (std::cos(angle) * circle.x[i] + std::sin(angle) * circle.y[i]);
     return ES_create_point_in_part_condemn(part_, xyz);
   }
   // `kind` decides how the magnitude is formed. The tests expect the length of the field vector
-  // for 1, and that length times the arc length for 5.
-  tag_t varying(int kind, tag_t edge, double a0, double a1, const double field[3]) {
+  // for 1, and that length times the arc length for 5. `circle` has to be the one of the edge.
+  tag_t varying(int kind, tag_t edge, double a0, double a1, const double field[3], const Circle& circle = kCircle) {
     const tag_t l = make(Orv::SFEM_vector_var_loadClassId);
     zjhost::sim::add_load_geometry(l, edge);
-    zjhost::sim::set_varying_load(l, kind, zjhost::sim::make_vector_field(field), point(a0), point(a1));
+    zjhost::sim::set_varying_load(l, kind, zjhost::sim::make_vector_field(field), point(a0, circle),
+                                  point(a1, circle));
     return l;
   }
   static double magnitude(tag_t load) {
     double m = 0.0;
     zjhost::expr::scalar_value(zjhost::sim::load_scalar(load), &m);
     return m;
+  }
+  // Expects the direction of a bearing load to start at the centre of the circle and to be the
+  // unit vector that leads there from the point at the angle `middle`.
+  static void expect_direction(tag_t load, const Circle& circle, double middle) {
+    SCOPED_TRACE("middle of the arc at " + std::to_string(middle));
+    const zjhost::so::Direction* dir = zjhost::so::find_direction(zjhost::sim::load_direction(load));
+    ASSERT_NE(dir, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dir->point[i], circle.centre[i], 1e-9) << i;
+      EXPECT_NEAR(dir->vector[i], -(std::cos(middle) * circle.x[i] + std::sin(middle) * circle.y[i]), 1e-9) << i;
+    }
   }
   // The loads of the case other than those given.
   static std::vector<tag_t> new_loads(tag_t load_case, std::vector<tag_t> old) {
@@ -556,10 +584,10 @@
   ASSERT_EQ(made.size(), 3u);
   // The parameters are 2 pi and pi, a span of pi. With radius 10 and a field of length 2 this
   // gives 20 pi, about 62.83.
-  EXPECT_NEAR(magnitude(made[0]), 2 * M_PI * 10, 1e-9);
+  EXPECT_NEAR(magnitude(made[0]), 2 * M_PI * kCircle.radius, 1e-9);
   // 7.0 - 2 pi is about 0.717, and less 0.5 that leaves a span of about 0.217. Times the field
   // length 2 and the radius 10 this is about 4.34.
-  EXPECT_NEAR(magnitude(made[1]), std::fabs(7.0 - 2 * M_PI - 0.5) * 2 * 10, 1e-9);
+  EXPECT_NEAR(magnitude(made[1]), std::fabs(7.0 - 2 * M_PI - 0.5) * 2 * kCircle.radius, 1e-9);
   // Kind 1 ignores the arc length: the vector (3, 4, 0) has length 5.
   EXPECT_NEAR(magnitude(made[2]), 5.0, 1e-12);
   for (tag_t m : made) {
@@ -572,6 +600,26 @@
     EXPECT_EQ(OM_ask_int(data, Orv::ATT_dist_type__SFEM_LOAD6087), 0);
     EXPECT_NE(zjhost::sim::load_direction(m), NULL_TAG);
   }
+}
+
+TEST_F(Bearing, TheMagnitudeTakesTheRadiusOfTheLoadsOwnArc) {
+  const double field[3] = {0, 2, 0};
+  // The first three loads have the same kind, angles and field, so only their circles can make
+  // the magnitudes differ.
+  const tag_t large = varying(5, arc(), 0.5, 1.5, field);
+  const tag_t small = varying(5, arc(0.0, kSmall), 0.5, 1.5, field, kSmall);
+  const tag_t upright = varying(5, arc(0.0, kUpright), 0.5, 1.5, field, kUpright);
+  const tag_t plain = varying(1, arc(0.0, kSmall), 0.5, 1.5, field, kSmall);
+  case_of({large, small, upright, plain});
+  SFEM_convert_v19();
+  const auto made = new_loads(only_group(), {});
+  ASSERT_EQ(made.size(), 4u);
+  // The span is 1 and the field has the length 2, which leaves twice the radius.
+  EXPECT_NEAR(magnitude(made[0]), 20.0, 1e-9);
+  EXPECT_NEAR(magnitude(made[1]), 5.0, 1e-9);
+  EXPECT_NEAR(magnitude(made[2]), 8.0, 1e-9);
+  // Kind 1 is the length of the field alone, on this circle too.
+  EXPECT_NEAR(magnitude(made[3]), 2.0, 1e-12);
 }
 
 TEST_F(Bearing, TheDirectionPointsFromTheMiddleOfTheArcToItsCentre) {
@@ -591,6 +639,24 @@
   EXPECT_NEAR(dir->point[1], 2.0, 1e-12);
   EXPECT_NEAR(dir->vector[0], 0.0, 1e-12);
   EXPECT_NEAR(dir->vector[1], -1.0, 1e-12);
+  // The circle lies in the XY plane, and so does the direction.
+  EXPECT_NEAR(dir->point[2], 0.0, 1e-12);
+  EXPECT_NEAR(dir->vector[2], 0.0, 1e-12);
+}
+
+TEST_F(Bearing, TheDirectionFollowsTheCentreAndThePlaneOfTheLoadsOwnArc) {
+  const double field[3] = {1, 0, 0};
+  // None of the arcs starts at angle 0, so the middle of each differs from half its span.
+  const tag_t flat = varying(1, arc(), 0.5, 1.5, field);
+  const tag_t small = varying(1, arc(0.0, kSmall), 2.0, 3.0, field, kSmall);
+  const tag_t upright = varying(1, arc(0.0, kUpright), 3.5, 5.0, field, kUpright);
+  case_of({flat, small, upright});
+  SFEM_convert_v19();
+  const auto made = new_loads(only_group(), {});
+  ASSERT_EQ(made.size(), 3u);
+  expect_direction(made[0], kCircle, 1.0);
+  expect_direction(made[1], kSmall, 2.5);
+  expect_direction(made[2], kUpright, 4.25);
 }
 
 TEST_F(V19, AFailingHostCallLeavesSwitchMarkStorageAndTheVaryingLoad) {
